When a stand-in program dies or stalls, the binary tests handle it badly. If it exits before making its link, the test still waits out the full patience and then says only that no link was made. If it ignores SIGTERM, stopping it hangs the test forever. If it hangs up during a read, the read keeps spinning until the deadline, and a send the port takes only in part fails at once. A dead stand-in should be noticed promptly, with its exit status or signal given when it dies at startup. A stuck one should be killed and count as a test failure, and slow sends should get the usual patience.

The four operations that depend on the stand-in being alive each treat its death or slowness differently. `startProgram` looks only at the link, `stop` trusts the program to obey SIGTERM, `send` expects a single `write` to take everything, and `readUntil` looks only at the clock and the wanted text. The `patience` constant is meant to bound how long a test waits when something is wrong, but it is wasted in some of these places and missing from another.

In `startProgram` the loop runs while the link is missing and the deadline lies ahead. It never asks whether the child still exists. Suppose the program rejects an argument and exits with status 1 straight away. Under the present lines the test sleeps in 10 ms steps for the whole 20 s, then fails with the program's name and "made no link". With a non-blocking `waitpid` inside the loop, the exit is found on the next pass, roughly 10 ms later, and the failure says that the program ended with exit status 1. That is both faster and the more useful fact.

Once `waitpid` has collected the child, the pid no longer belongs to us and the system may give it to another process. So `pid` has to become 0 before the failure returns from the function. `stop` already returns -1 when `pid` is 0 or less, so a later call, including the destructor's, does no harm. The consequence is that after such a failed start `stop` gives -1 rather than the exit status. That is acceptable, because the test has already failed and the message carries the status.

There is one narrow race here. The program could make its link after the `is_symlink` check and exit before the `waitpid` call. The present loop would accept that start if the link stayed behind, whereas the new one fails it. I prefer the failure, since a stand-in that is already gone is no use to the test. The message therefore says that the program ended before its link was found, not that it never made one.

In `stop` the blocking `waitpid` has no limit at all. A program that ignores SIGTERM, or is stuck in its shutdown, hangs the whole test binary. I want to poll for the exit up to `patience`, then send SIGKILL and wait for good, which is safe because SIGKILL cannot be ignored. The kill must also record a test failure, because otherwise a broken shutdown could pass unnoticed in a test that ignores the return value. `ADD_FAILURE` is the right macro, since `stop` returns an `int` and the fatal assertion macros only work in functions returning `void`.

For a program that ends on SIGTERM, the status from `stop` is still exactly what `waitpid` delivers, so a test that examines it gets the same value. The price is that the exit may be noticed up to about 10 ms late. Catching SIGCHLD would avoid that delay, but installing a signal handler inside a test process is far more intrusive than a short sleep, and `startProgram` already polls at the same interval.

`send` writes once and asserts that the count equals the size. The port is non-blocking, so a terminal with limited room may take only part of a long text, or refuse with EAGAIN while the stand-in is busy. If 5000 bytes are sent and the port takes 4096, the present assertion fails on 4096 against 5000, although nothing is broken. The new loop keeps the 4096, polls for room when a write is refused, and offers the remaining 904 until the deadline. A short command such as "MYCALL\r" still goes out in one write of 7 bytes, and the loop ends there.

Not every write error deserves another try. EAGAIN and EINTR are temporary, but anything else, such as EIO after the other side has closed, will not mend itself. The loop stops at once on those, and the assertion then reports how many bytes went out together with the text of the last error. Making the port blocking would be shorter, but then a stand-in that stops reading could hang `send` without limit, which is the very fault I want to remove from `stop`.

In `readUntil` the trouble is what `poll` does after a hangup. It returns immediately with POLLHUP instead of sleeping for its 50 ms slice, `read` yields no data, and the loop goes round again at full speed until the deadline. So the test burns a processor for up to 20 s to reach a result that is already settled. The new branch leaves the loop when a read gives nothing and `poll` has reported a hangup or an error.

The order matters in that branch. Bytes that `read` still delivers are appended first, even if POLLHUP is set in the same round, so no final output is thrown away. I keep the hangup from being a failure in itself: `readUntil` returns whatever came, as it does on a timeout, and the caller's own comparison decides. A test may well read after the program has stopped, and that should simply become quicker.

Direct checks would pin down four cases: a program that exits at once fails the start quickly with its status, one that ignores SIGTERM is killed and recorded as a failure, a text larger than the terminal's buffer arrives whole, and a read after hangup returns early with the text so far. The existing binary tests cover the ordinary paths. The wait for an exit and the wording of a status fit well as small local helpers beside `patience`, so the class interface stays as it is.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +26,23 @@
 
 // Generous limits for a loaded machine; a test only waits this long when something is wrong.
 constexpr auto patience = 20s;
+
+// A status from waitpid in words, for the failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits for the child to end, but no longer than the patience; false when it still runs then.
+bool waitForExit(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +63,12 @@
   ASSERT_EQ(posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ), 0);
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!std::filesystem::is_symlink(link) && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // The child is collected, so its pid must not be signalled any more.
+      pid = 0;
+      FAIL() << binary << " ended before its link was found: " << describeStatus(status);
+    }
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(std::filesystem::is_symlink(link)) << binary << " made no link";
@@ -55,7 +80,12 @@
   if (pid <= 0) return -1;
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!waitForExit(pid, status)) {
+    // SIGKILL cannot be ignored, so the wait without a limit does end.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the stand-in did not end on SIGTERM and was killed";
+  }
   pid = 0;
   return status;
 }
@@ -76,7 +106,25 @@
 }
 
 void StandInPort::send(const std::string& bytes) {
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // The port is non-blocking: one write may take only part of the bytes, or none while the
+  // stand-in is slow to read. The rest is offered again until the patience runs out.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::size_t sent = 0;
+  int error = 0;
+  while (sent < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+    const ssize_t count = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0) {
+      error = errno;
+      if (error != EAGAIN && error != EINTR) break;
+    }
+    pollfd entry{fd, POLLOUT, 0};
+    poll(&entry, 1, 50);
+  }
+  ASSERT_EQ(sent, bytes.size()) << "last write error: " << std::strerror(error);
 }
 
 std::string StandInPort::readUntil(const std::string& wanted) {
@@ -85,11 +133,16 @@
   while (text.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd entry{fd, POLLIN, 0};
     // Waits in slices of 50 ms so that the deadline is checked even when nothing arrives. On a
-    // timeout the caller gets whatever came, without the wanted text.
+    // timeout or a hangup the caller gets whatever came, without the wanted text.
     if (poll(&entry, 1, 50) > 0) {
       char buffer[512];
       const ssize_t count = read(fd, buffer, sizeof buffer);
-      if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+      if (count > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+      } else if ((entry.revents & (POLLHUP | POLLERR)) != 0) {
+        // The stand-in's side is closed and nothing is left to read; poll would no longer wait.
+        break;
+      }
     }
   }
   return text;
